The window tests measure a window's texts again after the walk has pressed its buttons. If a text is cut only then, the failure names it, but the picture on disk still shows the window before the buttons were pressed. Such a failure should come with a picture of the window in its cut state, so that a person can see what went wrong. When the texts still fit, no further picture is wanted.

The fixture looks at a window in two ways. Pruefe saves a picture and then calls PruefeTexte, so a text that is cut at first sight can be looked up in the picture of the same name. The second callback given to gang runs after the walk has pressed the buttons, and it calls only PruefeTexte. Its comment gives the reason: the window was shown before. That holds for the window, but not for the texts a button has changed, and those are the ones this second measurement is for. When it fails, the only picture on disk shows the earlier texts.

Saving a picture in the second callback unconditionally would be the shortest change, but it would add a near duplicate for the windows whose buttons change nothing visible. I prefer to save one only when a text is cut. For that, PruefeTexte has to tell its caller whether it found anything, so it returns a bool. Pruefe can ignore the result, because it has already saved its picture. The file name with its language suffix is now needed in two places, so I move it into BildName, which builds the same string as before.

Take a label of 60x20 pixels whose button sets it to "Datendatei wiederherstellen", walked in German under the name probe-60. The walk appends "-after" to the name, so the present lines report "cut in probe-60-after: " followed by the description of the text, and write no file for that state. With the change the same failure appears, and room-probe-60-after-de.png is written as well. If the label is 400x40 pixels, the text fits, and there is neither a failure nor a picture, now or afterwards.

A test should pin down both halves: a cut brings a picture, and a fitting text brings none. The failure is intended there, so I wrap the walk in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also requires that exactly one failure is raised. I drive the real gang through Knoepfe rather than calling PruefeTexte directly, because the behaviour lives in the callback. The test starts the program as the other cases of this fixture do, although its window is a plain QWidget. It removes the expected file before the walk, so that a leftover cannot satisfy the check. Afterwards it removes the file again and uses the return value of remove as the check, so no deliberately cut window stays among the pictures meant for review.

One limit remains. A picture from an earlier failing run is not deleted once the text fits again, so the failure message still decides whether an "-after" picture is current. Existing checks keep their strictness, since the loop over the cut texts still raises one failure per text and the saving happens only after that loop.

@@ -2,6 +2,7 @@
 // pages of the data sheets of each sample project, the project window, and every window
 // the menus open. Each window is also written to build/artifacts/room-<name>-<language>.png
 // for a person to look at.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 
 #include "core/text/ResManager.h"
@@ -46,13 +48,19 @@
     // The window as the user sees it, its picture written, its cut texts kept.
     void Pruefe(QWidget& fenster, const std::string& name) {
         uitest::processEvents();
-        uitest::saveArtifact(fenster, "room-" + name + (Deutsch() ? "-de" : "-en"));
+        uitest::saveArtifact(fenster, BildName(name));
         PruefeTexte(fenster, name);
     }
-    void PruefeTexte(QWidget& fenster, const std::string& name) {
-        for (const std::string& t : texttest::AbgeschnitteneTexte(fenster)) {
+    std::string BildName(const std::string& name) const {
+        return "room-" + name + (Deutsch() ? "-de" : "-en");
+    }
+    // Each cut text is a failure; answers whether there was one.
+    bool PruefeTexte(QWidget& fenster, const std::string& name) {
+        const auto texte = texttest::AbgeschnitteneTexte(fenster);
+        for (const std::string& t : texte) {
             ADD_FAILURE() << "cut in " << name << ": " << t;
         }
+        return !texte.empty();
     }
     // A window the walk meets: looked at; the project choice with each of its projects.
     void Schau(QWidget& fenster, const std::string& name) {
@@ -66,9 +74,12 @@
     }
     void PruefeSeiten(ui::PropertySheet& sheet, const std::string& name) { gang.Seiten(sheet, name); }
 
-    // Texts that a button changed are measured again; no picture: the window was shown before.
+    // Texts that a button changed are measured again; a picture only when one is cut: the
+    // window was shown before, but not with that text.
     rundgang::Rundgang gang{[this](QWidget& f, const std::string& n) { Schau(f, n); },
-                            [this](QWidget& f, const std::string& n) { PruefeTexte(f, n); }};
+                            [this](QWidget& f, const std::string& n) {
+                                if (PruefeTexte(f, n)) uitest::saveArtifact(f, BildName(n));
+                            }};
 };
 
 TEST_P(TextPlatzTest, DatenseitenDerBeispielprojekte) {
@@ -155,6 +166,36 @@
         uitest::processEvents();
     }
     EXPECT_GE(gang.dialoge, 15);
+}
+
+// A text that a button makes too long is reported with a picture of the window in that
+// state; while the text fits, no such picture is written.
+TEST_P(TextPlatzTest, BildWennEinKnopfTextNichtPasst) {
+    Starte(Deutsch());
+    for (const QSize groesse : {QSize(60, 20), QSize(400, 40)}) {
+        const bool zuEng = groesse.width() < 100;
+        QWidget fenster;
+        fenster.resize(500, 100);
+        auto* feld = new QLabel(&fenster);
+        feld->setGeometry(QRect(QPoint(0, 0), groesse));
+        auto* knopf = new QPushButton(QStringLiteral("Mehr"), &fenster);
+        knopf->setGeometry(0, 50, 400, 40);
+        QObject::connect(knopf, &QPushButton::clicked, feld,
+                         [feld] { feld->setText(QStringLiteral("Datendatei wiederherstellen")); });
+        fenster.show();
+        uitest::processEvents();
+        const std::string name = "probe-" + std::to_string(groesse.width());
+        const std::filesystem::path bild =
+            std::filesystem::path(uitest::artifactDir()) / (BildName(name + "-after") + ".png");
+        std::filesystem::remove(bild);
+        if (zuEng) {
+            EXPECT_NONFATAL_FAILURE(gang.Knoepfe(fenster, name), "cut in probe-60-after");
+        } else {
+            gang.Knoepfe(fenster, name);
+        }
+        // Taken away again: the cut is meant, nobody needs to look at it.
+        EXPECT_EQ(std::filesystem::remove(bild), zuEng) << name;
+    }
 }
 
 // The measure itself: each kind of control is reported when its text is wider or taller
